The Rubber Band stretcher can lose the end of a long utterance. It is known to keep back up to 4 % of a sentence, yet finishing always pushes with the same quarter second of silence. Beyond about six seconds of input, that silence can be worth less than what is kept back, so the last sounds never come out and the result is too short. Finishing should bring out everything the input is worth, however long the sentence is, without adding trailing silence. Otherwise the comparison with the other libraries is unfair to Rubber Band.

The problem is in RubberBandPeer::finish. Its comment says that the engine keeps up to 4 % of a sentence back, and that silence is there to push the last words out. The amount kept back therefore grows with the sentence, but the silence does not: it is always dubRate / 4 samples, which is 6000 samples or a quarter of a second at 24000 Hz.

The two amounts meet where 4 % of the input equals 6000 samples, which is at 150000 samples or 6.25 seconds. The speed rate does not move that point, because the silence and the speech are shortened by the same factor. Below 6.25 seconds the fixed silence is enough even in the worst case. Above it, the outcome depends on how much the engine really holds back for that particular input.

Nothing after finish makes up for the shortfall. read hands out at most what owed_ allows, and owed_ only says how many samples the input is worth. If the engine has produced fewer than that, read returns zero while owed_ is still well above one. A caller that drains until zero then stops, and it has no way to tell that the end is missing.

This matters for how the class is used. The speech bench passes whole utterances to stretched, and nothing there limits them to six seconds as far as I know. A clipped last word would probably be heard as a fault of Rubber Band, when it is really a fault of how this wrapper finishes the stream.

Take ten seconds of input at rate 1.25. That is 240000 samples, worth 192000 output samples. In the worst case the engine still holds 4 % of that, which is 7680 samples, when finish is called. The present 6000 zeros are worth 4800 output samples, so 2880 samples never arrive. At 24000 Hz that is 0.12 seconds of speech, easily the last consonant of a word.

The direct cure is to let the output decide how much silence is needed. finish already has the target, because owed_ minus its fraction is exactly the number of samples that read may still deliver. So I feed silence in blocks of dubRate / 100 samples and take out what the engine has ready after each block. The loop ends as soon as enough has come. In the example each block of 240 zeros is worth 192 samples, so the 7680 samples need about 40 blocks, or 9600 zeros.

I considered simply making the one silent buffer longer, in proportion to the input. That would also cover the 4 %, but it would always process the worst case, even when the engine holds back very little. This is a benchmark, so needless work inside finish is undesirable. It would also leave the engine to hold all of that output at once, since nobody can read while process is running. Raising the cap in read would not help either, because the cap is not what loses the samples.

Feeding in steps means that finish has to retrieve output itself, and that output needs a place to wait. I keep it in tail_, with tailRead_ marking how far read has got. An index is better than erasing from the front, because a caller that writes everything before its first read leaves the whole sentence in tail_. Before finish, tail_ is empty and read still goes straight from the engine into the caller's buffer, so the streaming path gains no additional copy.

The loop needs a limit, since an engine that stayed short for some other reason would otherwise keep it running forever. I allow a quarter second plus a tenth of the input written so far, which needs a count of written samples in written_. For ten seconds that is 30000 zeros, far more than the 9600 estimated above. For any length, a tenth of the input is comfortably more than 4 % of it. The limit is only a safeguard and should not be what ends the loop in ordinary use.

The final flag needs care. Only the last call to process may carry it, so the blocks in the loop pass false and one more silent block passes true afterwards. Once a stream has been finished and emptied, the engine reports a negative number of available samples. take currently casts that number to an unsigned size and relies on its callers to check first. With more callers, I prefer to have that check inside take, which then returns zero for an empty span or when nothing is available.

The start padding must not be mistaken for speech. If somebody calls finish before the first read, early_ still counts samples that belong to the pad, and they must not end up in tail_. So the discarding loop moves out of read into a helper that both read and finish use. It keeps its condition and the way it counts. The only difference is that finish passes a scratch buffer of its own instead of the caller's.

Trailing silence remains excluded. tail_ may hold somewhat more than is owed, because blocks do not end exactly at the target and the final block adds output of its own. read still limits each answer to the truncated owed_ and subtracts what it delivers, whether the samples come from tail_ or from the engine. With no input at all, owed_ is zero, so the loop does not run and read returns nothing, as it does today.

For a short sentence the length should not change. One second at rate 1.25 is worth 19200 samples, of which at most 768 are kept back, and both the old 6000 zeros and about four of the new blocks cover that. I expect the samples themselves to match as well, since the engine sees the same input up to that point, but that depends on how it treats differently sized blocks and still has to be checked. finish will probably do less work in such cases.

A test should run the Rubber Band kinds over inputs on both sides of 6.25 seconds, with a steady tone that lasts to the very end. For ten seconds at rate 1.25 the result should hold 192000 samples, and its last stretch should still carry the tone instead of silence. A second case should write everything, call finish and only then read in small pieces, because that exercises the padding and tail_ together. An empty input should still give an empty result.

@@ -90,50 +90,101 @@
         // The engine is primed with the preferred start pad of zeros; the start delay it then
         // reports is the number of output samples that belong to that pad, and read discards them.
         const std::vector<float> pad(engine_.getPreferredStartPad());
-        const float* first = pad.data();
-        engine_.process(&first, pad.size(), false);
+        process(pad, false);
         early_ = engine_.getStartDelay();
     }
 
     void write(std::span<const float> samples) override {
-        const float* first = samples.data();
-        engine_.process(&first, samples.size(), false);
+        process(samples, false);
+        written_ += samples.size();
         // Each input sample is worth 1 / rate output samples; for example, 480 samples at rate
         // 1.25 add 384.
         owed_ += static_cast<double>(samples.size()) / rate_;
     }
-    /// Of itself it keeps up to 4 % of a sentence back, so silence pushes the last words out.
+    /// Of itself it keeps up to 4 % of a sentence back, so silence pushes the last words out. The
+    /// longer the sentence, the more silence that takes, so it is fed in blocks of 10 ms until all
+    /// that is owed has come out.
     void finish() override {
-        const std::vector<float> silence(dubRate / 4);
-        const float* first = silence.data();
-        engine_.process(&first, silence.size(), true);
+        const std::vector<float> silence(dubRate / 100);
+        std::vector<float> part(4096);
+        // A tenth of the input is well over the 4 %. The limit only ends the loop if the engine
+        // stays short for some other reason.
+        const std::size_t most = dubRate / 4 + written_ / 10;
+        collect(part);
+        for (std::size_t fed = 0; fed < most && tail_.size() < due(); fed += silence.size()) {
+            process(silence, false);
+            collect(part);
+        }
+        // Only the very last block may be marked as final.
+        process(silence, true);
+        collect(part);
     }
     std::size_t read(std::span<float> samples) override {
-        // The padding's output is read into the caller's buffer and then overwritten; this stops
-        // early if the engine has nothing available yet.
-        while (early_ > 0 && engine_.available() > 0) {
-            early_ -= take(samples.first(std::min(samples.size(), early_)));
-        }
+        // The padding's output is read into the caller's buffer and then overwritten.
+        skipPadding(samples);
         // Output is capped at what the input is worth, so the silence added by finish does not
         // lengthen the result. The cast truncates: 383.6 owed samples allow 383.
-        const auto most = std::min(samples.size(), static_cast<std::size_t>(std::max(owed_, 0.0)));
-        const auto count = most > 0 && engine_.available() > 0 ? take(samples.first(most)) : 0;
+        const auto most = std::min(samples.size(), due());
+        // Until finish the tail is empty, and the samples come straight from the engine.
+        const auto count =
+            tailRead_ < tail_.size() ? takeTail(samples.first(most)) : take(samples.first(most));
         owed_ -= static_cast<double>(count);
         return count;
     }
 
 private:
-    // Asks for no more samples than the engine reports as available.
+    // `last` tells the engine that no more input follows.
+    void process(std::span<const float> samples, bool last) {
+        const float* first = samples.data();
+        engine_.process(&first, samples.size(), last);
+    }
+
+    // The whole samples that may still be read for the input so far.
+    std::size_t due() const { return static_cast<std::size_t>(std::max(owed_, 0.0)); }
+
+    // Reads the padding's output into `scratch`, where it may be overwritten; this stops early if
+    // the engine has nothing available yet.
+    void skipPadding(std::span<float> scratch) {
+        while (early_ > 0 && engine_.available() > 0) {
+            early_ -= take(scratch.first(std::min(scratch.size(), early_)));
+        }
+    }
+
+    // Moves all that the engine has available, except the padding's output, to the end of the
+    // tail. `part` is the buffer it passes through.
+    void collect(std::span<float> part) {
+        skipPadding(part);
+        while (const auto count = take(part)) {
+            tail_.insert(tail_.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+    }
+
+    // Copies the next samples of the tail, at most as many as are left in it.
+    std::size_t takeTail(std::span<float> samples) {
+        const auto count = std::min(samples.size(), tail_.size() - tailRead_);
+        std::copy_n(tail_.begin() + static_cast<std::ptrdiff_t>(tailRead_), count, samples.begin());
+        tailRead_ += count;
+        return count;
+    }
+
+    // Asks for no more samples than the engine reports as available. That number is negative once
+    // a finished stream has been emptied, which counts as none.
     std::size_t take(std::span<float> samples) {
+        const int available = engine_.available();
+        if (samples.empty() || available <= 0) {
+            return 0;
+        }
         float* first = samples.data();
-        return engine_.retrieve(&first,
-                                std::min(samples.size(), static_cast<std::size_t>(engine_.available())));
+        return engine_.retrieve(&first, std::min(samples.size(), static_cast<std::size_t>(available)));
     }
 
     double rate_;
     double owed_ = 0;  ///< samples that the input so far is worth and that have not been read
     Engine engine_;
-    std::size_t early_ = 0;  ///< samples still to come that stand for the padding
+    std::size_t early_ = 0;    ///< samples still to come that stand for the padding
+    std::size_t written_ = 0;  ///< input samples so far, without padding and silence
+    std::vector<float> tail_;  ///< output that finish has taken from the engine
+    std::size_t tailRead_ = 0;  ///< samples of the tail that have been read
 };
 
 // Copies `setting` into a factory that constructs a Peer with the rate and that setting.
